The source page tests say nothing about the order of an assembly. The page has buttons that move a report up or down in the list, yet neither is exercised, so an order that changes on screen but not in the data engine would go unnoticed. Please cover moving a report down, moving one up, and removing one from the middle of several. After each step, both the list and the engine's reports should be checked. The order matters because it is part of what the user describes for the assembled report. The existing checks must stay as they are.

The comment at the top sums up what these tests cover: the joined tables' tree, the SQL tab, the tab rules and the refusals. The order of an assembly is not among them. The page form has `btAssemblyMoveUp` and `btAssemblyMoveDown` beside the add and remove buttons, and a handler `MoveAssemblyClick` that takes a step. If a move button did nothing, or changed only the widget, no check here would fail.

The page writes every choice at once into the report's data engine, so an assembly exists in two places: the rows of `lbAssembly` and the strings of `Engine().AssemblyReports`. A move has to change both. Checking only the list would miss a forgotten write to the engine, and checking only the engine would miss a list that no longer shows what is stored. I therefore want every step compared on both sides.

Three reports are the smallest useful number. With two, moving the first down and moving the second up give the same result, and there is no middle row to remove. Suppose the list starts as First, Second, Third. Moving the top row down must give Second, First, Third. Moving the bottom row up must then give Second, Third, First. Removing the middle row must leave Second, First. Each of these results differs from the one before it, so a button that does nothing fails at its own step.

I do not want to hard-code those names in the expectations. The list may show a bare name while the engine may hold a path or another form of it, and I have not settled which. The test instead reads both vectors once after the reports are added, then applies the same swap or erase to each copy. The expected values follow from the starting state, so the test pins the effect of the buttons and not the way a report name is written.

Rows should be chosen as a user chooses them, by a mouse click. `ChooseMain` already does this for the main table: it takes `visualItemRect` and clicks its centre in the viewport. Those two lines work for any `QListWidget`, so I move them into a static helper, `ClickItem`, which takes the list and the item. `ChooseMain` keeps its lookup and its size check and clicks the same point as before. Calling `setCurrentRow` would be shorter, but it would skip the selection path a real click takes.

For the same reason I press the buttons instead of calling `MoveAssemblyClick(1)` and `MoveAssemblyClick(-1)`. The direct call would prove the handler but not its wiring, and swapped connections of the up and down buttons would pass. `click()` on a disabled button does nothing, so each press comes after an `ASSERT_TRUE` on `isEnabled()`. A button that is wrongly disabled then fails with a clear cause instead of a puzzling order mismatch.

The reports also have to get into the assembly. The screenshot case writes a file containing "x" in the report's folder and passes its path to `AddAssemblyFiles`. The new case needs the same for three names, so a fixture helper, `AddReports`, writes the files and adds them in one call. Each stream is a temporary that closes at the end of its statement, so the files are complete before the page receives them. The screenshot case uses the helper with its single "Other.qnd", which gives the page the same file and the same path, so its picture should not change.

A second helper, `AssemblyRows`, collects the texts of `lbAssembly` from top to bottom. It returns a vector of strings, so a failed comparison prints both whole lists and shows at once which row is out of place. The sizes of both vectors are asserted to be 3 before any index is used, so a failed addition stops the test instead of reading past the end.

I leave some questions open on purpose. The up button is probably disabled on the first row and the down button on the last, but that still has to be checked in the page before a test relies on it. Which row stays current after a move is also not pinned: the test clicks the row it needs before every press, so it holds either way. After the removal I do check `CanGoNext()`, because an assembly that still holds reports should let the user continue.

Only the tests change, and no check is dropped or loosened. `std::swap` brings in `<utility>`, which I include directly instead of relying on another header. The summary comment at the top gains a mention of the assembly's order, so that it still describes what is covered. If the new case ever fails, the step that breaks tells whether the move down, the move up or the removal is at fault, and the pair of comparisons tells whether the list or the engine is wrong.

@@ -1,7 +1,7 @@
 // The data-source page in the wizard's frame, offscreen, over the demo's
 // text files with their dictionary joins: the joined tables' tree (reversed
 // joins, tables joined elsewhere not offered, unselecting drops the tables
-// below), the SQL tab, the tab rules and the refusals.
+// below), the SQL tab, the tab rules, the refusals and the assembly's order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "dataengine/engine/data_engine.h"
 #include "datatools/gui/source_page_form.h"
@@ -56,8 +57,11 @@
   void ChooseMain(const char* table) {
     const auto items = page_->lbMainTable->findItems(table, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
-    const QRect r = page_->lbMainTable->visualItemRect(items.first());
-    QTest::mouseClick(page_->lbMainTable->viewport(), Qt::LeftButton, {}, r.center());
+    ClickItem(page_->lbMainTable, items.first());
+  }
+  static void ClickItem(QListWidget* list, QListWidgetItem* item) {
+    const QRect r = list->visualItemRect(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
   // The tree as "path:state" lines, children under their parents.
   std::vector<std::string> Tree() const {
@@ -81,6 +85,23 @@
       return;
     }
     FAIL() << path;
+  }
+  // Writes a file of each name in the report's folder and adds them all to
+  // the assembly at once.
+  void AddReports(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back((folder_ / name).string());
+      std::ofstream(files.back()) << "x";
+    }
+    page_->AddAssemblyFiles(files);
+  }
+  // The texts of the assembly list, from top to bottom.
+  std::vector<std::string> AssemblyRows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < page_->lbAssembly->count(); ++i)
+      rows.push_back(page_->lbAssembly->item(i)->text().toStdString());
+    return rows;
   }
 
   TWizardHost host_;
@@ -196,6 +217,44 @@
   }
 }
 
+// The buttons beside the assembly change the list and the engine alike.
+TEST_F(SourcePage, AssemblyOrderAndRemoval) {
+  page_->pcDataSources->setCurrentWidget(page_->tabAssembly);
+  AddReports({"First.qnd", "Second.qnd", "Third.qnd"});
+  std::vector<std::string> rows = AssemblyRows();
+  std::vector<std::string> reports = Engine().AssemblyReports;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u);
+
+  // The top report goes down one place.
+  ClickItem(page_->lbAssembly, page_->lbAssembly->item(0));
+  ASSERT_TRUE(page_->btAssemblyMoveDown->isEnabled());
+  page_->btAssemblyMoveDown->click();
+  std::swap(rows[0], rows[1]);
+  std::swap(reports[0], reports[1]);
+  EXPECT_EQ(AssemblyRows(), rows);
+  EXPECT_EQ(Engine().AssemblyReports, reports);
+
+  // The bottom report goes up one place.
+  ClickItem(page_->lbAssembly, page_->lbAssembly->item(2));
+  ASSERT_TRUE(page_->btAssemblyMoveUp->isEnabled());
+  page_->btAssemblyMoveUp->click();
+  std::swap(rows[1], rows[2]);
+  std::swap(reports[1], reports[2]);
+  EXPECT_EQ(AssemblyRows(), rows);
+  EXPECT_EQ(Engine().AssemblyReports, reports);
+
+  // Removing the middle report leaves the others in their order.
+  ClickItem(page_->lbAssembly, page_->lbAssembly->item(1));
+  ASSERT_TRUE(page_->btAssemblyRemove->isEnabled());
+  page_->btAssemblyRemove->click();
+  rows.erase(rows.begin() + 1);
+  reports.erase(reports.begin() + 1);
+  EXPECT_EQ(AssemblyRows(), rows);
+  EXPECT_EQ(Engine().AssemblyReports, reports);
+  EXPECT_TRUE(page_->CanGoNext());
+}
+
 class SourcePageScreenshot : public SourcePage {};
 
 // The tables tab with customers, their orders joined and the products below
@@ -221,8 +280,7 @@
   };
   shot("wizard_source_tables.png");
   page_->pcDataSources->setCurrentWidget(page_->tabAssembly);
-  std::ofstream(folder_ / "Other.qnd") << "x";
-  page_->AddAssemblyFiles({(folder_ / "Other.qnd").string()});
+  AddReports({"Other.qnd"});
   shot("wizard_source_assembly.png");
 }
 
